The simulator's trace misses part of what the player sees over the screen. A notice on the strip appears in the page's state but not in the trace. Buttons that share a handler look alike under "focus", whichever argument they carry. The open quit panel, and a stage tapped while its art is still loading, leave no mark of their own.

Show these in the trace line, after everything already there and only while they apply. Lines without any of them must read exactly as today, and writing the trace must not alter the game. The page's state stays unchanged.

The trace is what we read to learn what a run did, and it should let me tell two different screens apart. At the moment it cannot always do so. write_focus puts only a handler's name under "focus", and the end of write_trace_line adds captions when they are on, then closes the object. Several things drawn over the scene have no place in that line.

The focus is the clearest case. A ui_button holds a handler and an integer arg, and a tap calls the handler with that argument. Buttons that start or replay a stage take the stage as their argument, so they probably share a handler name. The string that focus_handler returns drops the argument, so moving the focus between two such buttons is invisible in the trace.

Take two buttons whose handler is "push_play_start", one with arg 0 and one with arg 2. Today both give "focus": "push_play_start", and the two lines agree at that point. With the new code that part is still the same in both, but the first line ends with "overlay": {"focus_arg": 0} and the second with "overlay": {"focus_arg": 2}. The zero has to be written as well, because 0 is a real stage number and leaving it out would make it look as if nothing had been recorded.

The notice is an inconsistency between our two views. write_status_fields already writes "notice" from the board's text_shown, so the page knows what is on the strip while the trace of the same moment does not say. The quit panel and a stage waiting for its art are similar: key_controls answers quit_panel_open, and the title keeps waiting_stage at -1 unless a tapped stage is still being fetched. Both are plain state that only needs reading.

I want these in one object at the very end of the line. The trace is meant to be byte-identical for the same run, and the captions block already follows the rule that a run without the feature keeps its old lines. I follow it too: when no row has anything to tell, write_overlay returns before writing the key, and the line closes exactly as it does now.

The simplest alternative is to put an argument beside the handler, or to turn "focus" into an object. The second would break any reader that expects a string or null there. The first would push "captions" further along whenever both are present. Keeping "focus" as it is and placing the argument at the end leaves every earlier byte alone, at the small cost of looking in two places. I say so in the comment on write_focus.

Another option is to write all four fields on every line, with nulls or empty strings for the idle ones. That is how "notice" works in the page's state, where a fixed set of keys is handy. In the trace it would change each line of each run for states that are rare. So the new rows carry a test of their own, and a row is written only when that test passes.

For that I pair a field_row with a predicate in shown_row. field_row belongs to another header and I do not want to widen it for one table. With the pair, the table still says in one place which fields exist, how they are written and when they count. The early return and the loop use the same predicates, so an empty object can never come out.

The most important trap is how the notice board is reached. write_status_fields calls notices(), which makes the board when it is first asked for. A board is a behaviour that the runtime updates each frame, so calling notices() from the trace would make tracing a run change the run. I look the component up on main_controler instead and accept null. A missing board cannot be showing a notice, so nothing is lost.

The captions code already does just that kind of lookup by hand: it takes the root object, tests it, and asks for caption_board. Since I need the same steps for notice_board, I move them into root_component and let both use it. The captions result does not change, because a missing root or a missing board still gives null, and the "captions" array is still opened and closed around the loop.

The waiting stage is an int in the title, while name_of takes a stagename, so the row casts it and writes the name. A waiting_stage of 1 therefore gives "waiting_stage" with the name of moonlight, and -1 gives no row. The predicate tests for zero or more, so stage 0 counts as waiting. I assume that the title only stores valid stage numbers there, which it takes from its own buttons.

Lifetimes are worth a thought, since overlay_view holds a string_view into the board's text and a pointer to a ui_button. The view is a local of write_overlay and nothing in the game runs between filling it and writing it, so both stay valid. focused() returns a handle by value, but get() on it gives the object itself, not something owned by the temporary handle. If that object has been destroyed, get() gives null and focus stays null, so the row is left out.

Missing parts need no special treatment in the table. Without keys, quit_panel stays false and focus stays null. Without a title scene, scene_component answers null and waiting_stage keeps its default of -1. The runtime is dereferenced without a test; write_trace_line, probably the only caller, already relies on it being set. In write_status_fields only the comment changes, to point out that the trace leaves an idle notice out where this view writes an empty string.

A test should first pin down that a line with no notice, no focus, no quit panel and no waiting stage contains no "overlay" key. Then it should post a notice and find its text, focus a button with arg 0 and find "focus_arg": 0, open the quit panel and find "quit_panel": true, and set waiting_stage on a title and find the stage's name. A last check should write a trace line before any board exists and confirm that main_controler still has no notice_board afterwards, since that is the mistake a later cleanup is most likely to make.

@@ -1,6 +1,10 @@
 // The field tables of the game's state views. A field added here shows in the trace (and, for
 // the status fields, in the page's state) under the record's own member name.
 #include "app/state_fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/fields.h"
 #include "controls/key_controls.h"
@@ -209,6 +213,38 @@
      }},
 };
 
+// What stands over the scene's own screen at the end of a tick. It refers to the game's objects,
+// so like the views above it is built for one call and not kept.
+struct overlay_view {
+    // The notice on the strip; empty while none shows.
+    std::string_view notice;
+    bool quit_panel = false;
+    // The button inside the focus ring; null while the ring is hidden.
+    const ui_button* focus = nullptr;
+    // A stage tapped before its art is in, or -1 as in the title.
+    int waiting_stage = -1;
+};
+
+// A row with the test that says whether its field has something to tell.
+template <class R>
+struct shown_row {
+    bool (*shown)(const R&);
+    field_row<R> row;
+};
+const shown_row<overlay_view> overlay_rows[] = {
+    {[](const overlay_view& v) { return !v.notice.empty(); }, KW_FIELD(overlay_view, notice)},
+    {[](const overlay_view& v) { return v.quit_panel; }, KW_FIELD(overlay_view, quit_panel)},
+    // An argument of 0 is written too: it is the first stage's number.
+    {[](const overlay_view& v) { return v.focus != nullptr; },
+     {"focus_arg", [](json_writer& w, const overlay_view& v) { w.value(v.focus->arg); }}},
+    // By name, as the trace shows the stage of a run.
+    {[](const overlay_view& v) { return v.waiting_stage >= 0; },
+     {"waiting_stage",
+      [](json_writer& w, const overlay_view& v) {
+          w.value(name_of(static_cast<stagename>(v.waiting_stage)));
+      }}},
+};
+
 // The rows' names are the members' paths; the views show the last part ("c.type" as "type").
 template <class R, std::size_t N>
 void write_view(json_writer& w, const R& rec, const field_row<R> (&rows)[N]) {
@@ -297,7 +333,17 @@
     return o ? o->get_component<C>() : nullptr;
 }
 
-// The button the keys' focus is on while its ring shows: its handler's name, or null.
+// A component of "main_controler", or null when the root object or the component is not there.
+// The boards' own accessors, such as notices(), make a missing board; the trace must only look,
+// or writing it would change the run.
+template <class C>
+const C* root_component(const app& a) {
+    const game_object* root = a.main_controler.get();
+    return root ? root->get_component<C>() : nullptr;
+}
+
+// The button the keys' focus is on while its ring shows: its handler's name, or null. Buttons
+// that share a handler are told apart by "focus_arg" in the overlay.
 void write_focus(json_writer& w, const app& a) {
     // The key is written in either case, so a reader finds null, not a gap, when nothing has the
     // focus.
@@ -305,6 +351,36 @@
     const std::string f = a.keys ? a.keys->focus_handler() : std::string();
     if (f.empty()) w.null();
     else w.value(f);
+}
+
+// Whatever is missing (a board, the keys, the title's scene) leaves its field at the default,
+// which no row shows.
+overlay_view overlay_of(const app& a) {
+    overlay_view v;
+    if (const notice_board* board = root_component<notice_board>(a)) v.notice = board->text_shown();
+    if (a.keys) {
+        v.quit_panel = a.keys->quit_panel_open();
+        if (const game_object* o = a.keys->focused().get()) v.focus = o->get_component<ui_button>();
+    }
+    if (const title* t = scene_component<title>(*a.rt, "title", "title_controler")) {
+        v.waiting_stage = t->waiting_stage;
+    }
+    return v;
+}
+
+// Adds the key "overlay" with the rows that have something to tell, and no key when none has.
+void write_overlay(json_writer& w, const app& a) {
+    const overlay_view v = overlay_of(a);
+    const auto is_shown = [&v](const shown_row<overlay_view>& r) { return r.shown(v); };
+    if (std::none_of(std::begin(overlay_rows), std::end(overlay_rows), is_shown)) return;
+    w.key("overlay");
+    w.begin_object();
+    for (const shown_row<overlay_view>& r : overlay_rows) {
+        if (!is_shown(r)) continue;
+        w.key(r.row.name);
+        r.row.write(w, v);
+    }
+    w.end_object();
 }
 
 }  // namespace
@@ -348,12 +424,14 @@
         // With captions on the key is there even when no board is found; the array is then empty.
         w.key("captions");
         w.begin_array();
-        const game_object* root = a.main_controler.get();
-        if (const caption_board* b = root ? root->get_component<caption_board>() : nullptr)
+        if (const caption_board* b = root_component<caption_board>(a))
             for (const caption_board::line& l : b->lines())
                 if (l.left > 0) w.value(l.text);
         w.end_array();
     }
+    // after all the rest and only while something stands over the screen, so that every other line
+    // reads as it always has
+    write_overlay(w, a);
     w.end_object();
     w.out += '\n';
 }
@@ -366,7 +444,8 @@
     w.field("score", p.score[SCORE_TOTAL]);
     write_fields(w, a.gen->save1, save_rows, {"character", "menu_pic", "hiscore"});
     const notice_board* board = notices(*a.rt);
-    // No board gives an empty string, so "notice" is present whenever the other fields are.
+    // No board gives an empty string, so "notice" is present whenever the other fields are. The
+    // trace differs: its overlay has the key only while a notice shows.
     w.field("notice", board ? std::string_view(board->text_shown()) : std::string_view());
     if (a.prefs) write_object(w, "prefs", a.prefs->get(), prefs_rows);
 }
